In the table of targets, a ratio against a reference measurement of 0 comes out as infinity or NaN, and infinity even counts as "met" for a lower limit. Rounds without a usable ratio should not influence the result. If no round is left, the row should show "-" as its result and, where the target has a limit, "unknown" as its verdict, so the table makes no false claim.

`value` divides `measured` by `reference` for every kind of target that is not a difference, and nothing checks the divisor. A reference of 0 is plausible here, because a resident-memory counter or a processor time can probably come out as 0 on a small benchmark. `medianValue` then puts infinity, or NaN for 0 / 0, among the round values, and `printRow` formats and judges the median as if it were a measurement.

Take a target of kind `RatioAbove` with limit 2, one measured round of 300 and a reference of 0. The ratio is infinity, which is above 2, so the row claims "met" although nothing was compared. With 0 in both lists the ratio is NaN, which satisfies no limit, so the row says "MISSED", equally without grounds. NaN also has no place in an ordering, so a median over several rounds that include it cannot be relied on. Under the new lines both cases give "-" as the result and "unknown" as the verdict.

A single bad round should not discard the good ones, so I filter per round rather than per row. With `RatioAtLeast` and limit 3, measured rounds of 20 and 30 against references of 10 and 0 give 2 and infinity. If `median` takes the upper of two values, as it probably does, the present result is infinity and "met". With the second round left out, the result is 2.000 and the verdict is "MISSED", which is what the usable round says. Differences need no such filter: subtracting 0 is well defined, so `hasValue` accepts them whatever the reference is.

Since the filter can leave no values at all, and a median of an empty list has no meaning, the per-round values have to reach `printRow` as a list instead of one number. `printRow` then takes the median only when the list has something in it. I considered leaving the whole row out, but the measured and reference columns still carry information, and the 0 in the reference column explains the missing result. Calling such a row "MISSED" would be cautious for an upper limit, but it would still be a verdict on a ratio that does not exist. Reusing "-" as the verdict would make a target with a limit look like one without, so I want a separate word; "unknown" has seven characters and fits the `%-7s` column. A target without a limit keeps "-" as its verdict even when it has no result.

The measured and reference columns stay medians of the full lists, including the rounds that have no ratio. The exit status of the benchmark program depends on `hasErrors`, not on a verdict, so it does not change. A test should pin down a ratio whose references are all 0, with and without a limit, a mix of zero and nonzero references, and a difference against 0, which must still give a number and a normal verdict.

@@ -83,6 +83,11 @@
     }
 }
 
+// There is no ratio to a reference of 0, whereas a difference from 0 is fine.
+bool hasValue(const Target& target, double reference) {
+    return isDifference(target) || reference != 0;
+}
+
 // Differences stay in the unit, and the other kinds become ratios. Measured 1500 KiB against a
 // reference of 1000 KiB gives 500 as a difference, or 1.5 as a ratio.
 double value(const Target& target, double measured, double reference) {
@@ -109,33 +114,44 @@
     return *unit ? std::string(text) + ' ' + unit : text;
 }
 
-/// The median over the rounds: other load on the machine changes between rounds more than within
-/// one.
-double medianValue(const Target& target, const std::vector<double>& measured,
-                   const std::vector<double>& reference) {
+/// The values of the rounds that have one. The list is empty if there is no ratio in any round.
+std::vector<double> roundValues(const Target& target, const std::vector<double>& measured,
+                                const std::vector<double>& reference) {
     std::vector<double> values;
     // Rounds are paired by index, and the extra rounds of the longer list are ignored.
-    for (std::size_t round = 0; round < std::min(measured.size(), reference.size()); ++round)
-        values.push_back(value(target, measured[round], reference[round]));
-    return median(values);
+    for (std::size_t round = 0; round < std::min(measured.size(), reference.size()); ++round) {
+        if (hasValue(target, reference[round]))
+            values.push_back(value(target, measured[round], reference[round]));
+    }
+    return values;
+}
+
+const char* verdictOn(const Target& target, const std::vector<double>& values) {
+    if (!hasLimit(target))
+        return "-";
+    if (values.empty())
+        return "unknown";
+    return isMet(target, median(values)) ? "met" : "MISSED";
 }
 
 void printRow(const Target& target, const std::vector<double>& measured,
               const std::vector<double>& reference) {
     // The result is the median of the per-round values, whereas the measured and reference columns
-    // show the median of each list.
-    const double result = medianValue(target, measured, reference);
+    // show the median of each list. The median is taken over the rounds because other load on the
+    // machine changes between rounds more than within one.
+    const std::vector<double> values = roundValues(target, measured, reference);
     const char* const unit = unitOf(target);
     const char* const resultUnit = isDifference(target) ? unit : "";
+    const std::string result =
+        values.empty() ? "-"
+                       : number(isDifference(target) ? "%.1f" : "%.3f", median(values), resultUnit);
     const std::string limit =
         hasLimit(target) ? relation(target) + (' ' + number("%g", target.limit, resultUnit))
                          : "none";
-    const char* const verdict = !hasLimit(target) ? "-" : isMet(target, result) ? "met" : "MISSED";
     std::printf("| %-68s | %13s | %13s | %10s | %-16s | %-7s |\n", target.what,
                 number("%.1f", median(measured), unit).c_str(),
-                number("%.1f", median(reference), unit).c_str(),
-                number(isDifference(target) ? "%.1f" : "%.3f", result, resultUnit).c_str(),
-                limit.c_str(), verdict);
+                number("%.1f", median(reference), unit).c_str(), result.c_str(), limit.c_str(),
+                verdictOn(target, values));
 }
 
 } // namespace
